Sounds that are cut short end with a click. It happens when a source is stopped, when a new clip replaces the one it plays, when a one-shot or a source's clip takes the channel of the oldest one-shot, and when the mixer closes while something still plays. Such a sound should fall smoothly to silence within a few milliseconds, while a new sound still starts without delay. The limit of 32 sounds and the choice of which one gives way stay as they are. Closing may take up to about a tenth of a second longer. If an unusual number of cuts crowds together, the surplus may still end abruptly.

Every place that ends a sound early does it with `Mix_HaltChannel`. `ReleaseChannel` halts the source's channel, `PlayOneShot` and `StartOwn` halt whatever channel they are about to use, and `Close` halts all channels with -1. A halted channel contributes nothing to the next mixed buffer, so its waveform drops from whatever value it had to zero between two samples. That jump is the click.

Stereo 16-bit samples that sit around 16384 show it. Under the present lines the last buffer ends near 16384, and the next one gets 0 from this channel at its first frame. A quiet sound makes a small step and loud music makes a large one. Music is also what a source usually has running when a scene changes, so the worst case is a common one.

The obvious tool is `Mix_FadeOutChannel`, but as far as I know the mixer works out the fade volume once per buffer. The device is opened with 1024 frames per buffer, about 23 ms at 44100 Hz, so a short fade would be a few coarse steps with a smaller jump at each. A fade long enough to hide the steps would be heard as a tail after every stop. I want a ramp that changes with every frame.

An effect registered on the channel provides that. The mixer hands the effect a copy of the channel's next samples on the audio thread, so the cached chunk, which other plays of the same clip share, is not altered. `ApplyRamp` multiplies each sample by `left / CUT_FRAMES`, where `left` counts down from 512 to 0 and then stays at 0. For the samples at 16384, frame 0 stays 16384, frame 256 becomes 8192, frame 511 becomes 32, and frame 512 and all later ones are 0. That takes about 12 ms at 44100 Hz.

The ramp needs the old sound to stay in its channel for a moment, yet the new sound must start at once. Today both want the same channel. Delaying the new sound until the old one is gone would make every replaced clip and every taken-over one-shot late, so I rule that out. Instead I allocate extra channels in a third group, `SPARE_GROUP`. When a sound is cut, `VacateChannel` moves its channel to the spares and puts a silent spare in its place.

The swap keeps the bookkeeping simple. The one-shot group and the owned group always hold `CHANNELS` channels between them, because each channel that leaves one of them is replaced by another. The limit of 32 sounds, the choice of the oldest one-shot and the error for "every channel holds a source's own clip" therefore work as before. Ramping tails are mixed on top of the 32 sounds, but only briefly. They are also out of reach of `Mix_GroupOldest(ONE_SHOT_GROUP)`, so a tail is never mistaken for a one-shot that could give way.

I make the number of spares equal to `CHANNELS`, so that a scene change which stops every source at once can ramp all of them. A small reserve such as 8 would leave the other sounds clicking in exactly that case, and a silent channel costs next to nothing. If no spare is silent, which takes more than 32 cuts within about a tenth of a second, `VacateChannel` halts the channel and returns it, as the code does today.

A cut channel also has to stop by itself. A looping clip would otherwise run on silently for ever and hold its spare. `Mix_ExpireChannel` with 100 ms handles that on the mixer's side, so nothing has to be polled in `Update` and the class needs no new member. The ramp begins with the next buffer, at most about 23 ms away, so 100 ms leaves a wide margin at the usual device rates.

The ramp's state is a small heap object that belongs to the registered effect. The mixer calls `DropRamp` when the channel finishes or is halted, and that deletes it. `StartRamp` keeps the object in a `unique_ptr` until registration succeeds and then calls `release`. If the audio thread finishes the channel between those two calls, `release` only gives up the pointer without touching the object, so nothing is deleted twice.

There is one more race. A sound may end by itself just before the effect is registered, which leaves a ramp on a silent channel. The next sound there would then fade to nothing after 12 ms. `StartChunk` therefore calls `Mix_UnregisterAllEffects` before it sets the volume and plays. Both starting paths go through it, and the volume still goes on before the sound starts.

Some channels need no ramp. One whose sound has ended, or whose volume is 0, has nothing to smooth, so `IsAudible` sends it straight to the halt and no spare is used. `ApplyRamp` handles `AUDIO_S16SYS` only, the format that `Mix_OpenAudio` is asked for. Should the mixer report another format, `StartRamp` returns false and the sound is halted as it is now, which is safer than scaling bytes of the wrong type.

`Close` has no later buffers to rely on, so it has to wait. It starts a ramp on every audible channel, then sleeps in steps of 1 ms until the frame counter has advanced by `CUT_FRAMES`, which the next 1024-frame buffer achieves. A deadline of 100 ms covers a device that no longer asks for buffers. If nothing is audible there is no wait. Only then does `Mix_HaltChannel(-1)` run, and the order of closing the device before freeing the chunks stays, because a ramping channel still reads chunk data.

For callers, the visible results hold. `ReleaseChannel` still erases the source's entry at once, so a stopped source no longer owns a channel even while its tail is mixed. A source that plays again while its last clip still sounds may get a different channel number, but that number is only kept in `_sourceChannels`, which `StartOwn` now writes on every start. The window code and the sound tool call `Open`, the tool looks at its result, and that does not change.

A test with a post-mix or disk output could play a constant loud clip, stop it and check that neighbouring frames never differ by more than a small amount before silence is reached. Others should pin down that `IsPlaying` is false right after `Stop`, that a replayed source is playing at once, and that a burst of more than 32 one-shots leaves a source's own clip running. A further case should stop a looping clip, wait past 100 ms and check that `Mix_Playing(-1)` is 0, which proves that tails do not pile up.

@@ -3,8 +3,12 @@
  * channels split into two groups. Play either starts a chunk at once through StartOwn or parks the
  * request in `_waiting` while a worker runs Convert; Update later collects the result and starts
  * it. The worker gets copies of what it needs, so the maps are touched only by the calling thread
- * and need no lock. The audio thread shares just the frame counter and the frame size, which is
- * set before its callback is installed.
+ * and need no lock. The audio thread shares the frame counter and the frame size, which is set
+ * before its callback is installed, and it owns the ramps described next.
+ *
+ * A sound that is cut short does not stop dead, which would click: it ramps down over a few
+ * milliseconds in the channel it has, while a silent spare channel takes that channel's place, so
+ * that a new sound need not wait for the ramp.
  */
 #include "engine/audio/MixerAudio.h"
 
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -28,12 +33,103 @@
 // so that a burst of effects can never cut the music.
 constexpr int ONE_SHOT_GROUP = 1;
 // Searches for a free or oldest channel ask for the one-shot group alone, so a channel moved here
-// is out of their reach until ReleaseChannel moves it back.
+// is out of their reach for as long as the source owns it.
 constexpr int OWNED_GROUP = 2;
+// Channels that are silent or ramping down after a cut. They come on top of the CHANNELS in the
+// other two groups; a cut swaps one channel for another, so the size of this group never changes.
+constexpr int SPARE_GROUP = 3;
+// As many as there are sounds, so that all of them can be cut at the same moment.
+constexpr int SPARE_CHANNELS = MixerAudio::CHANNELS;
+// Length of the ramp to silence: about 12 ms at 44100 Hz, half of a 1024-frame mixing buffer.
+constexpr int CUT_FRAMES = 512;
+// When the mixer ends a channel that was cut. The ramp begins with the next buffer, at most about
+// 23 ms away at 44100 Hz, so it is over well before this.
+constexpr int CUT_EXPIRE_MS = 100;
 
 // Maps 0..1 onto the mixer's integer scale, whose maximum is 128: 0.5 becomes 64.
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// How far one channel's ramp has come. It belongs to the effect it is registered with.
+struct Ramp {
+    int channels;  // samples in one frame
+    int frame = 0; // frames ramped so far, up to CUT_FRAMES
+};
+
+// Runs on the audio thread, on the mixer's copy of the channel's next samples, so the cached chunk
+// stays as it is. The first frame keeps its full value, frame 256 has half of it, and everything
+// from frame 512 on is silence.
+void SDLCALL ApplyRamp(int, void* stream, int bytes, void* data) {
+    auto* ramp = static_cast<Ramp*>(data);
+    auto* sample = static_cast<int16_t*>(stream);
+    const int frames = bytes / static_cast<int>(sizeof(int16_t)) / ramp->channels;
+    for (int i = 0; i < frames; ++i) {
+        const int left = CUT_FRAMES - ramp->frame;
+        for (int c = 0; c < ramp->channels; ++c, ++sample)
+            *sample = static_cast<int16_t>(*sample * left / CUT_FRAMES);
+        if (left > 0) ++ramp->frame;
+    }
+}
+
+// The mixer calls this when the channel ends or its effects are removed.
+void SDLCALL DropRamp(int, void* data) { delete static_cast<Ramp*>(data); }
+
+bool IsAudible(int channel) { return Mix_Playing(channel) != 0 && Mix_Volume(channel, -1) > 0; }
+
+// Lets the channel ramp down and end by itself. False when that cannot be done; the channel then
+// plays on unchanged.
+bool StartRamp(int channel) {
+    int frequency = 0, channels = 0;
+    Uint16 format = 0;
+    // ApplyRamp knows only the format that Open asks for.
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0 || format != AUDIO_S16SYS || channels < 1) return false;
+    auto ramp = std::make_unique<Ramp>(Ramp{channels});
+    if (Mix_RegisterEffect(channel, ApplyRamp, DropRamp, ramp.get()) == 0) return false;
+    // From here on DropRamp deletes it, and may have done so already if the sound has just ended.
+    ramp.release();
+    // A loop would otherwise run on in silence and keep its channel for ever.
+    Mix_ExpireChannel(channel, CUT_EXPIRE_MS);
+    return true;
+}
+
+// Ends what `channel` plays and returns the silent channel that holds its place, now in `group`.
+// That is a spare one while the old sound ramps down. It is `channel` itself, halted at once, when
+// there is nothing to hear in it or every spare is still ramping.
+int VacateChannel(int channel, int group) {
+    const int spare = IsAudible(channel) ? Mix_GroupAvailable(SPARE_GROUP) : -1;
+    if (spare >= 0 && StartRamp(channel)) {
+        Mix_GroupChannel(channel, SPARE_GROUP);
+        Mix_GroupChannel(spare, group);
+        return spare;
+    }
+    Mix_HaltChannel(channel);
+    Mix_GroupChannel(channel, group);
+    return channel;
+}
+
+// Takes a silent channel from the one-shots and puts it in `group`. With no channel free, the
+// oldest one-shot is cut off. The result is negative when the one-shot group is empty, that is,
+// when sources own all 32 of its channels.
+int ClaimChannel(int group) {
+    int channel = Mix_GroupAvailable(ONE_SHOT_GROUP);
+    if (channel >= 0) {
+        Mix_GroupChannel(channel, group);
+        return channel;
+    }
+    channel = Mix_GroupOldest(ONE_SHOT_GROUP);
+    return channel < 0 ? -1 : VacateChannel(channel, group);
+}
+
+// Starts a chunk in a silent channel. The mixer counts repeats after the first pass: -1 repeats
+// without end, 0 plays once.
+void StartChunk(int channel, Mix_Chunk* chunk, float volume, int repeats) {
+    // A sound that ended by itself just as it was cut can leave its ramp behind, and that would
+    // silence this one.
+    Mix_UnregisterAllEffects(channel);
+    // The volume goes on before the sound starts, so no buffer is mixed at the last one's.
+    Mix_Volume(channel, MixerVolume(volume));
+    Mix_PlayChannel(channel, chunk, repeats);
 }
 
 } // namespace
@@ -68,8 +164,9 @@
     _frameBytes = std::max(1, channels * static_cast<int>(SDL_AUDIO_BITSIZE(format)) / 8);
     _mixedFrames = 0;
     Mix_SetPostMix(&MixerAudio::CountMixed, this);
-    Mix_AllocateChannels(CHANNELS);
+    Mix_AllocateChannels(CHANNELS + SPARE_CHANNELS);
     Mix_GroupChannels(0, CHANNELS - 1, ONE_SHOT_GROUP);
+    Mix_GroupChannels(CHANNELS, CHANNELS + SPARE_CHANNELS - 1, SPARE_GROUP);
     Mix_Volume(-1, MIX_MAX_VOLUME);
     _state = State::Open;
     return true;
@@ -89,6 +186,18 @@
     // conversions under way.
     _preparing.clear();
     if (_state != State::Open) return;
+    // What still sounds ramps down first. The ramps begin with the next buffer, so it is enough to
+    // wait until CUT_FRAMES more frames are mixed; the deadline is for a device that no longer
+    // asks for buffers.
+    bool ramping = false;
+    for (int channel = 0; channel < CHANNELS + SPARE_CHANNELS; ++channel) {
+        if (IsAudible(channel) && StartRamp(channel)) ramping = true;
+    }
+    if (ramping) {
+        const uint64_t silentFrom = MixedFrames() + CUT_FRAMES;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CUT_EXPIRE_MS);
+        while (MixedFrames() < silentFrom && std::chrono::steady_clock::now() < deadline) SDL_Delay(1);
+    }
     // Playback is halted and the device closed before the chunks are freed, since a playing
     // channel reads straight from their data.
     Mix_HaltChannel(-1);
@@ -172,13 +281,12 @@
     return it == _sourceChannels.end() ? -1 : it->second;
 }
 
-// Hands the channel back to the one-shots. It is halted first, so the source's clip does not play
-// on in a channel it no longer owns.
+// Hands the source's place back to the one-shots. They get a silent channel: the source's own one
+// if it has nothing left to play, or else a spare one while the clip ramps down.
 void MixerAudio::ReleaseChannel(uint64_t source) {
     auto it = _sourceChannels.find(source);
     if (it == _sourceChannels.end()) return;
-    Mix_HaltChannel(it->second);
-    Mix_GroupChannel(it->second, ONE_SHOT_GROUP);
+    VacateChannel(it->second, ONE_SHOT_GROUP);
     _sourceChannels.erase(it);
 }
 
@@ -186,15 +294,9 @@
     if (!clip || !Open()) return;
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return;
-    int channel = Mix_GroupAvailable(ONE_SHOT_GROUP);
-    // With no channel free, the oldest one-shot is cut off. The result is still negative when the
-    // group is empty, that is, when sources own all 32 channels.
-    if (channel < 0) channel = Mix_GroupOldest(ONE_SHOT_GROUP);
+    const int channel = ClaimChannel(ONE_SHOT_GROUP);
     if (channel < 0) return;
-    // The volume goes on before the sound starts, so no buffer is mixed at the last one's.
-    Mix_HaltChannel(channel);
-    Mix_Volume(channel, MixerVolume(volume));
-    Mix_PlayChannel(channel, chunk, 0);
+    StartChunk(channel, chunk, volume, 0);
 }
 
 void MixerAudio::Play(uint64_t source, const AudioClipPtr& clip, float volume, bool loop) {
@@ -213,24 +315,18 @@
     if (Mix_Chunk* chunk = ChunkFor(clip)) StartOwn(source, chunk, clip->name, volume, loop);
 }
 
-// Reuses the channel the source already owns, or claims one from the one-shots. The claim outlasts
+// Keeps the place the source already owns, or claims one from the one-shots. The channel itself
+// changes when the source's last clip is still sounding and has to ramp down. The claim outlasts
 // the clip: a sound that ends by itself keeps its channel until ReleaseChannel.
 void MixerAudio::StartOwn(uint64_t source, Mix_Chunk* chunk, const std::string& name, float volume, bool loop) {
-    int channel = OwnChannel(source);
+    const int owned = OwnChannel(source);
+    const int channel = owned < 0 ? ClaimChannel(OWNED_GROUP) : VacateChannel(owned, OWNED_GROUP);
     if (channel < 0) {
-        channel = Mix_GroupAvailable(ONE_SHOT_GROUP);
-        if (channel < 0) channel = Mix_GroupOldest(ONE_SHOT_GROUP);
-        if (channel < 0) {
-            Log::Error("Audio: every channel holds a source's own clip; '" + name + "' is not played");
-            return;
-        }
-        Mix_GroupChannel(channel, OWNED_GROUP);
-        _sourceChannels[source] = channel;
-    }
-    Mix_HaltChannel(channel);
-    Mix_Volume(channel, MixerVolume(volume));
-    // The mixer counts repeats after the first pass: -1 repeats without end, 0 plays once.
-    Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
+        Log::Error("Audio: every channel holds a source's own clip; '" + name + "' is not played");
+        return;
+    }
+    _sourceChannels[source] = channel;
+    StartChunk(channel, chunk, volume, loop ? -1 : 0);
 }
 
 void MixerAudio::Update() {
